In the test of a signal sent to a run blocked on output, a run that ends before the signal, or that is itself killed by a signal, makes the test return at once. Its error file stays behind and the remaining signal goes untested. Such a failure should clean up, report what happened and let the next signal be tested.

Two checks after the one-second sleep in this test are fatal at a point where the test still owns resources. The first is the ASSERT_EQ on waitpid with WNOHANG, after the one-second sleep. The second is ASSERT_TRUE(WIFEXITED(status)), near the end. A fatal googletest assertion returns from the test function, so the first one skips both the close of pipeEnds[0] and the std::remove of err, and the second one skips the std::remove. Returning also abandons any signalNumber that has not been tried yet, so a failure with one signal hides the result for the other.

Suppose the child exits with 127 during the sleep. Today waitpid returns the child's pid, the message says only that the run ended before the signal, and both the descriptor and the file are left behind. I want that branch to close the read end, record a failure that carries the wait status (32512 for exit code 127) and the text of err, remove the file, and continue with the next signal. The text has to be read before the file is removed, because it is the best clue to why the run ended.

Now suppose the child ignores the signal and the test kills it with SIGKILL. WIFEXITED is then false, and today the test stops there, before the comparison with "INTERRUPTED\n". A non-fatal check that names the terminating signal, 9 here, lets that comparison and the std::remove go ahead. The exit code means something only for a run that exited, so the comparison with 1 has to depend on WIFEXITED.

I considered an object that cleans up in its destructor, but it would still leave the remaining signal untested, so non-fatal failures suit the problem better. The conditions that fail today still fail, and a run that exits with 1 after the signal meets the same checks as before. The only cost is that a failing test may take longer, since it goes on to the next signal.

@@ -114,7 +114,15 @@
         ::close(pipeEnds[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the pipe fills in far less
         int status = 0;
-        ASSERT_EQ(0, ::waitpid(child, &status, WNOHANG)) << "the run ended before the signal";
+        // Failures from here on are not fatal: each signal is tried, and its files are cleaned up.
+        const pid_t early = ::waitpid(child, &status, WNOHANG);
+        if (early != 0) {
+            ::close(pipeEnds[0]);
+            ADD_FAILURE() << "the run ended before the signal, with wait status " << status
+                          << " and errors: " << slurp(err);
+            std::remove(err.c_str());
+            continue;
+        }
         ::kill(child, signalNumber);
         const auto sent = std::chrono::steady_clock::now();
         pid_t done = 0;
@@ -128,8 +136,10 @@
         }
         ::close(pipeEnds[0]);
         EXPECT_EQ(child, done) << "still running 5 s after the signal";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(1, WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(1, WEXITSTATUS(status));
+        }
         EXPECT_LT(waited, 1.0);
         EXPECT_EQ("INTERRUPTED\n", slurp(err));
         std::remove(err.c_str());
